In the test that refuses tables of another layout, a case whose table is turned away early leaves its key press queued. That leftover can answer an unexpected wait in a later case. Each case should have just its own key, and an accepted table should show exactly one notice.

Each round of the loop calls `keys({'x'})` once, for the notice about index files built anew, and then runs `SOFTREC`, `INIT` and `DATINIT`. The comment in the `try` block says that a wrong M01.DBF is already refused in `SOFTREC`. The refusal probably comes before that notice, so the key of such a round stays unread. `Runtime r` is new in each round, but `term()` is the fixture's one terminal, and its queue keeps whatever was not read. The leftovers therefore pile up from case to case.

Suppose two cases are refused in `SOFTREC` and an accepted one follows. Under the present lines the accepted case starts with three keys. If the start wrongly waits twice, the second wait takes a leftover key, `EXPECT_STREQ(c.reason, "")` passes and nobody notices. With the queue emptied first, the same case starts with one key, and the second wait throws `KeysExhausted`. In the opposite fault, where no notice appears at all, the present lines also pass, whereas the new check finds `term().pending()` at 1 instead of 0.

I empty the queue with `poll_key()` at the start of the round instead of tidying up after a refusal, because this also covers a case that ends early for some other reason. Pushing the key only for the cases that need it would tie the loop to the step that refuses each table. Counting waits through the probe would work too, but one key together with a check on `pending()` already pins the number to exactly one. The check sits after `DATINIT(r)`, which is reached only when no step threw, so refused tables are not held to it.

`KeysExhausted` is deliberately not a `std::exception`, and the present handler catches only `TableError`. An unexpected wait would therefore leave the test body and skip the remaining cases. A handler of its own records the failure, and the loop goes on to the next case. What the test demands of a refused table, namely the file name and the reason in `TableError`, stays as it is.

@@ -473,7 +473,12 @@
     // index keys must be declared before the index files are used.
     Runtime r(dir(), term(), std::make_unique<NoPrinter>());
     register_program(r);
-    keys({'x'});  // for the notice of the index files built anew
+    // A table refused in SOFTREC leaves its key unread. Keys left over from earlier cases are taken
+    // out first; otherwise they would answer a wait in this case that nobody expects.
+    while (term().poll_key()) {
+    }
+    // One key, for the notice of the index files built anew.
+    keys({'x'});
     try {
       // The start-up steps in the order of MAIN. A wrong M01.DBF is refused in SOFTREC, a wrong
       // PARAMET.DBF only in DATINIT, after SOFTREC has already worked on the address table.
@@ -484,6 +489,13 @@
       // other direction, an accepted table that throws fails below, since its expected text would
       // lack any reason.
       EXPECT_STREQ(c.reason, "") << "opened";
+      // The notice has taken the one key there was. A second wait would have found none and ended
+      // in KeysExhausted.
+      EXPECT_EQ(term().pending(), 0u) << "one notice, of the index files built anew";
+    } catch (const KeysExhausted&) {
+      // Caught here so that the failure carries the name of its case and the other cases still
+      // run.
+      ADD_FAILURE() << "still waiting for a key";
     } catch (const TableError& e) {
       EXPECT_EQ(e.file(), std::string(c.table) + ".DBF");
       EXPECT_EQ(e.reason(), std::string(c.reason) + " Die Tabelle wurde nicht verändert.");
